The Reopen menu writes out the full path of each recent file. When a codesheet lies deep in a folder tree, its item becomes very wide, and the file name, which is what the user looks for, ends up at the far right.

Paths longer than 80 characters should appear shortened in the menu, with folders in the middle left out. The start of the path and the complete file name must stay readable. Two different files must not end up with the same text. Shorter paths should look as they do today, and the status tip should still give the full path.

In fill_reopen_menu the caption of each item starts as to_qstring(name), which is the whole path. After that, ampersands are doubled and the first nine entries get a digit in front. Nothing in between looks at the length, so the longest path in the recent list decides how wide the whole menu is. The file name stands at the end of that text, so the deeper the folder, the further it is from the digit at the left edge.

The status tip already receives the full name. That means the caption does not have to carry every folder: a user who wants the exact location can highlight the item and read it in the status bar. I can therefore shorten the caption without losing information, as long as the status tip keeps using the unshortened name.

I considered QFontMetrics::elidedText with middle elision, since the platform offers it. It cuts at a pixel position, though, so it can cut through the file name or leave half a folder name on either side of the ellipsis. Cutting at separators suits a path better. I keep everything up to and including the separator after the first part, put an ellipsis there, and continue at the earliest later separator that brings the text within 80 characters. This way as many of the last folders survive as fit. Both slash and backslash count as separators, and leading separators are skipped before the first part is measured, so a network path keeps its server name.

Take "/data/projects/planning/forecasts/regional/quarterly/revisions/approved/north-west/summary.mdr", which has 94 characters, as the first recent file. Today its caption is "&1 " followed by all 94 characters. With the new helper, the first part kept is "/data/", 6 characters long. Continuing at "/planning" would give 87 characters, which is too long, while continuing at "/forecasts" gives 78. The caption becomes "&1 /data/…/forecasts/regional/quarterly/revisions/approved/north-west/summary.mdr". A short path such as "/tmp/x.ms" is returned untouched, so as the third file it still reads "&3 /tmp/x.ms".

Shortening creates a problem that full paths do not have. If a second file differs from the one above only in having "archives" where the first has "projects", both lose exactly that folder and come out identical. I remember the captions already used during the fill and give the later file its whole path when its short form is taken. That item is wide again, but the two can be told apart in the menu itself, which matters more than the width in this rare case. The recent list holds at most nine names, so a linear search through the captions is enough.

Some long paths cannot be brought down to 80 characters. If the file name alone is too long, the loop ends on the last separator, and the result has the first part, the ellipsis and the complete file name, even though that exceeds the limit. If there is no later separator, or the ellipsis would replace at most one character, the path is returned as it is, because shortening would gain nothing.

The order of the steps in the loop matters. The path must be shortened before ampersands are doubled; otherwise the doubled characters would count towards the 80, although the menu shows each pair as one. The digit is also added afterwards, so it does not count either. The comment about the digit accelerator says that from the tenth entry on the caption is the bare path. That is no longer accurate for a long path, so I reword it to say that those captions have no digit.

A test should set the recent files and read the texts and status tips of the menu's actions. It should pin down the 94-character example, a path of exactly 80 characters that stays whole, and the pair that differs only in a left-out folder, where the second caption is the full path. A long path with an ampersand in its file name should show that the character is still doubled. In every case the status tip should equal the full name.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -83,6 +84,31 @@
     {"tools_options", &TForm1::tools_optionsExecute},
 };
 
+// The longest path, in characters, that the Reopen menu shows whole.
+constexpr int max_menu_path = 80;
+
+// A path as the Reopen menu shows it. A longer one than max_menu_path keeps its first part and as
+// many of its last folders as fit, with an ellipsis for the folders between them. The file name is
+// never cut, so a very long one may still exceed the limit.
+QString shortened_path(const QString& path) {
+    if (path.size() <= max_menu_path) return path;
+    const auto is_separator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    // The separator that ends the first part: "/home", "C:" or "\\server".
+    qsizetype head = 0;
+    while (head < path.size() && is_separator(path[head])) ++head;
+    while (head < path.size() && !is_separator(path[head])) ++head;
+    // The first later separator from which the rest fits, else the one before the file name.
+    qsizetype tail = head;
+    for (qsizetype i = head + 1; i < path.size(); ++i) {
+        if (!is_separator(path[i])) continue;
+        tail = i;
+        if (head + 2 + path.size() - i <= max_menu_path) break;
+    }
+    // The ellipsis must replace more than one character to be worth it.
+    if (tail - head <= 2) return path;
+    return path.left(head + 1) + QChar(u'\u2026') + path.mid(tail);
+}
+
 } // namespace
 
 // A linear search in table order, returning the first row whose name equals action_name. For
@@ -109,7 +135,8 @@
 }
 
 // The recent files, newest first and numbered for the keyboard, go before the Reopen menu's
-// separator and Clear; chosen, one opens in a tab of its own.
+// separator and Clear; chosen, one opens in a tab of its own. A long path is shortened in the
+// menu; the status tip gives it whole.
 void TForm1::fill_reopen_menu() {
     // The items made by the previous fill are deleted before new ones are made. Deleting a QAction
     // takes it off the menu, so a file never shows twice in Reopen.
@@ -121,15 +148,21 @@
     // gives them. In an empty menu, nullptr makes insertAction append.
     QAction* before = reopen_menu_->actions().isEmpty() ? nullptr : reopen_menu_->actions().front();
     int n = 0;
+    std::vector<QString> shown; // the paths as shown so far, without digits
     for (const std::string& name : slots_->recent_files()) {
         ++n;
-        QString caption = to_qstring(name);
+        const QString path = to_qstring(name);
+        QString caption = shortened_path(path);
+        // Two files may differ just in the folders left out. The later one then shows its whole
+        // path, so the two items do not read alike.
+        if (std::find(shown.begin(), shown.end(), caption) != shown.end()) caption = path;
+        shown.push_back(caption);
         // A single ampersand in a path would be read as a mnemonic marker; doubling it makes the
         // menu show the character itself.
         caption.replace(u'&', QStringLiteral("&&"));
         // Only the first nine entries get a digit accelerator. For example, the third file
-        // "/tmp/x.ms" becomes "&3 /tmp/x.ms", and from the tenth entry on the caption is the bare
-        // path.
+        // "/tmp/x.ms" becomes "&3 /tmp/x.ms", and from the tenth entry on the caption has no
+        // digit.
         if (n <= 9) caption = QStringLiteral("&%1 %2").arg(n).arg(caption);
         auto* act = new QAction(caption, reopen_menu_);
         act->setStatusTip(to_qstring(name));
